Some capture-file tests look at only part of their result. The page selection cases compare one word of the page bitmap, so a wrongly selected page elsewhere goes unnoticed, and an expected last page is merely mentioned in a comment. The 8 MiB test compares the Python-decoded bytes of one window out of two, and the tests for the empty array and the left-out window never go through Python. Every selection case should check the whole bitmap, also for ranges around the last page and across a gap, and every written capture should have all its windows decoded and compared with RAM.

The selection test, ExecutedPageSelectionWidensOnlyToPagesWithCode, fills a bitmap of 16 words through capture_executed_pages and then looks at a single word of it. In the table-driven loop that word is pages[0], which covers pages 0 to 31. The check after the loop looks at pages[15] and nothing else. Whatever the function does to the other 15 words in either place has no influence on the result of the test.

That is a defect in the logic of the test, because the property under test is which pages are selected, and selecting one page too many is as wrong as missing one. The comment on the want field even admits the blind spot. It says that the executed last page does not show in word 0, not even in the case whose range is clipped to RAM. So the test knows of a page that should be selected and never checks that it is.

Take the first case, start 0x4000 and end 0x5000 without widening. The range is page 4, where nothing ran, so no page should be selected. Suppose that the selection wrongly marks page 511 as well. Page 511 is bit 31 of word 15, so pages[0] is still 0, it equals the wanted 0, and the case passes. When the whole selection is compared, the result is the list {511} against an empty list, and the case fails with the stray page number in its message.

The clipped case, 0x5000 to 0x400000, shows the opposite mistake. The present expectation is 1u << 5, which is page 5 alone. If clipping stopped one page early and dropped page 511, pages[0] would not change and the case would still pass. The correct answer for this range is pages 5 and 511, since 0x1FF000 is marked as executed at the top of the test and lies inside the range. With {5, 511} as the expectation, the lost page makes the case fail.

The check after the loop has the same weakness in mirror image. For 0x1FE000 to 0x1FF000 with widening it wants bit 31 of word 15, and it would accept pages 3 or 5 being selected too. Once a case can name any page of the bitmap, this check needs no special treatment and becomes an ordinary row of the table. The same range without widening belongs next to it, because only the pair shows that page 511 comes from the widening.

For the comparison I prefer a list of page numbers to an array of 16 expected words. A row that says {5, 511} can be read against the addresses 0x5000 and 0x1FF000 directly, whereas a row of 16 words would be mostly zeros with a bit mask at each end. GoogleTest also prints both vectors when they differ, so a failure names the pages. A small function, selected_pages, makes the call and turns the bitmap into ascending page numbers. It walks all 16 * 32 bits, so no word is left out.

A constant of 16 words is right here because the fixture boots with 2 MiB of RAM, which is 512 pages of 4 KiB. I do not want to derive the size from g_psx_ram_size inside selected_pages, because the present calls pass 16 as a literal and this test never boots the larger RAM. The function is used only by this test, so it can stay that simple.

Two more rows follow from the same rule. The range 0x3000 to 0x6000 covers pages 3, 4 and 5, and only 3 and 5 hold an executed word, so the page in the middle must stay out. The range 0x1FF000 to 0x200000 with widening starts on the last page, where the page below it holds nothing and RAM ends above it, so the answer is {511}. Both expectations rest on the documented behaviour, which marks the pages of the range that hold an executed word and one more on each side, with widen, when that page holds one.

The second weakness is in the tests that write a file. The comment above CaptureFile says that the text is checked twice by separate means: once against expected_file(), and once by Python, so that a mistake in b64() cannot hide the same mistake in the writer. The tests do not all live up to that. NoExecutedPageGivesTheEmptyArray and AWindowWithoutEvidenceIsLeftOut stop after the text comparison, so for them the second means is missing altogether.

AtEightMegabytesTheLastWindowEndsAtTheEndOfRam runs the Python decoder but then reads back only 0x807FE000.bin. The want table above it also has a window at 0x400000 with size 0x1004, and the decoded bytes of that window are never compared with RAM. The two sizes end alike in base64: 0x1004 is 4100, which leaves a remainder of 2 when divided by 3, and 0x2000 is 8192, which leaves 2 as well. The start address is what differs, and the window at 4 MiB is the one that tells whether the bytes at 0x400000 are read correctly.

WindowsSplitAtSixtyFourKilobytesAndTheFloorWithTheirGuardWords already has the right loop, which goes through every record, builds the file name from the load address and compares size and bytes. Writing that loop out again in the other tests would invite the same partial check to come back. I therefore move it into the fixture as expect_decoded, which takes the expected records and derives the expected count that Python prints from want.size(). The first test still compares against "6\n" and the 8 MiB test against "2\n".

The empty capture needs no special path. For an empty vector the expected output is "0\n", which is what the script prints when the parsed array has no records, and the loop over the records does not run. What this adds is that a JSON parser accepts the text "[\n\n]\n" and finds an empty array in it. For the left-out window the expected output is "1\n", and the single file 0x80028000.bin has to hold the 0x1004 bytes from RAM at 0x28000.

Some details need care. expect_decoded compares against live RAM, so nothing may change RAM between the write and the call, and none of the tests touches RAM after writing. The assertions inside it are fatal only for the helper itself, so it has to be the last statement of each test, where an early return loses nothing. One folder name, decoded, is enough, because each test has its own scratch folder and calls the helper once. I also assert that create_directory made the folder, so that stale files could not satisfy the comparison.

Every existing expectation survives. The six windows are still compared one by one, the last window at 8 MiB keeps its size of 0x2000 through its record, and each old selection row keeps its pages in word 0 while gaining the other 15 words. The exact text comparisons stay in front of the decoding, so a layout error is still reported as a text difference first. All of this concerns the tests alone, and the capture writer should already satisfy the stricter checks.

@@ -65,6 +65,17 @@
     return out + "\n]\n";
 }
 
+// The numbers of all pages that capture_executed_pages selects in 2 MiB of RAM, ascending. Every
+// word of the page bitmap is read, so a page selected by mistake shows wherever it lies.
+std::vector<uint32_t> selected_pages(uint32_t start, uint32_t end, int widen) {
+    uint32_t pages[16] = {};
+    capture_executed_pages(g_dirty_ram_exec_pc_bitmap, g_psx_ram_size, start, end, widen, pages, 16);
+    std::vector<uint32_t> numbers;
+    for (uint32_t page = 0; page < 16 * 32; ++page)
+        if ((pages[page / 32] >> (page % 32)) & 1u) numbers.push_back(page);
+    return numbers;
+}
+
 // The text is checked twice by separate means: expected_file() compares the whole layout character
 // by character, and Python parses the JSON and decodes the bytes, so a mistake in b64() could not
 // hide the same mistake in the writer.
@@ -91,11 +102,29 @@
         return run_output(std::string(PSX_PYTHON3) + " " + scratch.file("decode.py") + " " + capture_path + " " + dir +
                           " 2>&1");
     }
+
+    // Python must find exactly the wanted records in the written file, and the bytes it decodes
+    // for each of them must be those in RAM, which a test must not change after the write.
+    void expect_decoded(const std::vector<Record> &want) {
+        const std::string out = scratch.file("decoded");
+        ASSERT_TRUE(std::filesystem::create_directory(out));
+        ASSERT_EQ(decode_with_python(out), std::to_string(want.size()) + "\n");
+        for (const Record &r : want) {
+            char name[32];
+            // The name must follow the load_addr text exactly, since the script uses that string
+            // as the file name.
+            std::snprintf(name, sizeof name, "/0x%08X.bin", r.start | 0x80000000u);
+            const std::string bytes = read_text(out + name);
+            ASSERT_EQ(bytes.size(), r.size) << name;
+            EXPECT_EQ(std::memcmp(bytes.data(), g_psx_ram + r.start, r.size), 0) << name;
+        }
+    }
 };
 
 TEST_F(CaptureFile, NoExecutedPageGivesTheEmptyArray) {
     activate();
     EXPECT_EQ(write_final(), "[\n\n]\n");
+    expect_decoded({});
 }
 
 TEST_F(CaptureFile, WindowsSplitAtSixtyFourKilobytesAndTheFloorWithTheirGuardWords) {
@@ -127,18 +156,7 @@
     };
     EXPECT_EQ(write_final(), expected_file(want));
 
-    const std::string out = scratch.file("decoded");
-    std::filesystem::create_directory(out);
-    ASSERT_EQ(decode_with_python(out), "6\n");
-    for (const Record &r : want) {
-        char name[32];
-        // The name must follow the load_addr text exactly, since the script uses that string as
-        // the file name.
-        std::snprintf(name, sizeof name, "/0x%08X.bin", r.start | 0x80000000u);
-        const std::string bytes = read_text(out + name);
-        ASSERT_EQ(bytes.size(), r.size) << name;
-        EXPECT_EQ(std::memcmp(bytes.data(), g_psx_ram + r.start, r.size), 0) << name;
-    }
+    expect_decoded(want);
 }
 
 TEST_F(CaptureFile, AtEightMegabytesTheLastWindowEndsAtTheEndOfRam) {
@@ -156,12 +174,7 @@
         {0x7FE000, 0x2000, 0, {0x807FE000, 0x807FFFFC}, {}, {}, {}, {}},
     };
     EXPECT_EQ(write_final(), expected_file(want));
-    const std::string out = scratch.file("decoded8");
-    std::filesystem::create_directory(out);
-    ASSERT_EQ(decode_with_python(out), "2\n");
-    const std::string last = read_text(out + "/0x807FE000.bin");
-    ASSERT_EQ(last.size(), 0x2000u);
-    EXPECT_EQ(std::memcmp(last.data(), g_psx_ram + 0x7FE000, 0x2000), 0);
+    expect_decoded(want);
 }
 
 // A page in the page bitmap with no executed or entry word in its window
@@ -178,7 +191,11 @@
     pages[30 / 32] |= 1u << 30;  // page 30, nothing in it
     pages[40 / 32] |= 1u << 8;   // page 40
     ASSERT_EQ(capture_write_file(capture_path.c_str(), capture_live_view(pages.data(), words)), 1);
-    EXPECT_EQ(read_text(capture_path), expected_file({{0x28000, 0x1004, 4, {0x80028010}, {}, {}, {}, {}}}));
+    const std::vector<Record> want = {
+        {0x28000, 0x1004, 4, {0x80028010}, {}, {}, {}, {}},
+    };
+    EXPECT_EQ(read_text(capture_path), expected_file(want));
+    expect_decoded(want);
 }
 
 TEST_F(CaptureFile, ExecutedPageSelectionWidensOnlyToPagesWithCode) {
@@ -188,28 +205,24 @@
     struct Case {
         uint32_t start, end;
         int widen;
-        // Word 0 covers pages 0 to 31, so the executed last page does not show here, even in the
-        // case that is clipped to RAM.
-        uint32_t want;  // word 0 of the page bitmap
+        std::vector<uint32_t> want;  // the numbers of all selected pages, ascending
     } cases[] = {
-        {0x4000, 0x5000, 0, 0},                       // page 4 alone: nothing ran there
-        {0x4000, 0x5000, 1, (1u << 3) | (1u << 5)},   // its neighbours did
-        {0x3000, 0x3001, 0, 1u << 3},
-        {0x6000, 0x6000, 1, 0},                       // empty range
-        {0x5000, 0x400000, 0, 1u << 5},               // clipped to RAM
+        {0x4000, 0x5000, 0, {}},            // page 4 alone: nothing ran there
+        {0x4000, 0x5000, 1, {3, 5}},        // its neighbours did
+        {0x3000, 0x3001, 0, {3}},
+        {0x3000, 0x6000, 0, {3, 5}},        // page 4 stays out between the two
+        {0x6000, 0x6000, 1, {}},            // empty range
+        {0x5000, 0x400000, 0, {5, 511}},    // clipped to RAM, the last page included
+        {0x1FE000, 0x1FF000, 0, {}},        // page 510: nothing ran there
+        {0x1FE000, 0x1FF000, 1, {511}},     // widening reaches the last page
+        {0x1FF000, 0x200000, 1, {511}},     // no code below it, the end of RAM above it
     };
     // The end is exclusive, yet a range of one byte (0x3000 to 0x3001) still selects its whole
     // page.
     for (const Case &c : cases) {
-        uint32_t pages[16] = {};
-        capture_executed_pages(g_dirty_ram_exec_pc_bitmap, g_psx_ram_size, c.start, c.end, c.widen, pages, 16);
-        EXPECT_EQ(pages[0], c.want) << std::hex << c.start << "-" << c.end << " widen " << c.widen;
-    }
-    uint32_t pages[16] = {};
-    // The range is page 510, where nothing ran. Widening reaches page 511, the last one, which is
-    // bit 31 of word 15 (15 * 32 + 31 = 511).
-    capture_executed_pages(g_dirty_ram_exec_pc_bitmap, g_psx_ram_size, 0x1FE000, 0x1FF000, 1, pages, 16);
-    EXPECT_EQ(pages[15], 1u << 31);
+        EXPECT_EQ(selected_pages(c.start, c.end, c.widen), c.want)
+            << std::hex << c.start << "-" << c.end << " widen " << c.widen;
+    }
 }
 
 }  // namespace
